Opening a screen always silences the ambience of the screen before it. PuzSetAct and RotSetAct take a stopPrevious argument, but once a cross-fade can be set up, passing 0 has the same effect as passing 1. A close-up that lists no ambient sounds therefore cuts off the ambience of the place it is opened in. With stopPrevious 0, a screen without ambient sounds of its own should let the ones already active play on, and the next ordinary screen change should still fade them out. Screens with their own ambient sounds, and calls that pass 1, should behave as today.

SwitchAmbient decides what is heard when a screen becomes active. If GetState() is 1, a transition is already pending and the function only calls StartList before Clear and SetActList. Otherwise it hands the new list to the sound handler, calls PrepareTransition, stops one group of sounds, completes the fades in one go and starts the new sounds. stopPrevious is read only in the two fallback spots, where it goes to StopActList because no fade could be set up.

PrepareTransition fails only when one of the two lists is missing. SetActList runs at the end of each switch, so from the second screen on both lists exist, even if one of them is empty. The fade path is therefore the normal one, and on that path stopPrevious is not looked at. The argument reads like an option, but in ordinary play it does nothing.

The case where this matters is a screen that lists no ambient sounds, typically a close-up opened from a node. There is nothing to fade to, so the only result of the switch is silence. A caller who passes 0 there most likely wants the surroundings to stay audible, and that is the case I make work.

The simplest reading of stopPrevious 0 would be to skip StopList and FadeOut whatever the new screen lists. I decide against that. The handler tracks a single active list, and SetActList would replace the old list with the new one. The old sounds would then keep playing while no list the handler knows contains them, so no later transition could end them. Merging both lists would need an array with its own lifetime, which is too much for this option.

With an empty new list the problem disappears, because there is nothing new to track. KeepsAmbient is true when stopPrevious is 0, the new list has a count of 0 and the handler has an active list. SwitchAmbient then returns before Clear and SetActList, so the handler still refers to the list whose sounds are playing. The next change with stopPrevious 1 fades from that list in the usual way. Two silent close-ups opened one after the other with 0 also work, since both leave the same list in place.

Take a node whose list holds two playing sounds and a close-up with an empty list, opened with PuzSetAct(id, 1, 0) while no transition is pending. Today PrepareTransition succeeds, StopList and FadeOut(3) deal with the two sounds, and ActList() ends up as the close-up's empty list. With the new lines KeepsAmbient returns true, no stop or fade is called, and ActList() is still the node's list. With PuzSetAct(id, 1, 1) the first condition fails, and the handler gets the same calls in the same order as now.

The order of the checks matters. A pending transition has probably faded the old sounds already during its movie, so the GetState() test stays first and that branch keeps its behaviour, whatever stopPrevious says. If there is no active list yet, nothing can be kept, so the code goes on to the fallback as before. A new list with even one sound also takes the old route, including when that sound is disabled, because I only look at count.

A third outcome inside the nested else blocks would make the function hard to follow, and the fallback pair is already written twice there. I move the fade sequence into CrossFade, which returns false at the two points where the present code falls back. The pair of StopActList and SwitchAmbientSounds is then written once. StopList still runs before SetFadeSteps, so a fade that fails at that point leaves the same calls behind as today.

Two things outside this function need a check. Returning to the node hands PrepareTransition the same list as active and next. It probably sorts those sounds into the group that fades to its target, so they should play on without a restart. LeaveScreens also stops sound kinds 4 and 5 on every change, which I leave alone. An ambient sound registered under one of those kinds would still end, and a comment there says so. The callers I know of pass 1 for stopPrevious, so they notice nothing.

A test should activate a node with one ambient sound, open an empty close-up with stopPrevious 0, and expect ActList() to be the node's list and the sound to be playing. From there, a screen opened with 1 should end the sound and become the active list. A close-up with its own sound opened with 0 should still replace the active list, and so should an empty one opened with 1. One more case should set the state to 1 first and expect the new list to become active even with 0.

@@ -1,6 +1,7 @@
 // The active screen: a close-up or a node made active with its ambient
-// sounds, both left; and the application's hold on the shell's frame (one
-// idle turn while a script waits, a frame without hover handling).
+// sounds (one without any can keep those of the screen before it), both
+// left; and the application's hold on the shell's frame (one idle turn while
+// a script waits, a frame without hover handling).
 #include "engine/core/aErrorLog.h"
 #include "engine/animation/aCursorHandler.h"
 #include "engine/core/aPtrArray.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Whether the active ambient sounds play on: the screen entered is asked not
+// to stop them and lists none of its own, and there is a list to keep.
+bool KeepsAmbient(const aSoundHandler& sounds, const aPtrArray& list, std::uint8_t stopPrevious) {
+    return stopPrevious == 0 && list.count == 0 && sounds.ActList() != nullptr;
+}
+
+// Cross-fades from the active list to the new one, finished at once; false,
+// with nothing started, when no fade can be set up.
+bool CrossFade(aSoundHandler& sounds, aPtrArray* list) {
+    sounds.SetNextList(list);
+    if (!sounds.PrepareTransition()) return false;
+    sounds.StopList();
+    if (!sounds.SetFadeSteps(2)) return false;
+    sounds.FadeOut(3);
+    sounds.FadeToTarget(3);
+    sounds.StartList();
+    return true;
+}
+
 // The ambient sounds of the screen becoming active: a transition already
-// pending just starts; otherwise the new list cross-fades from the old one
-// when a fade can be set up, and the screen starts its own sounds when not.
+// pending just starts; otherwise a screen without any may keep the active
+// ones; otherwise the new list cross-fades from the old one when a fade can
+// be set up, and the screen starts its own sounds when not.
 template <typename Screen>
 void SwitchAmbient(aSoundHandler* sounds, Screen& screen, std::uint8_t startAmbient, std::uint8_t stopPrevious) {
     aPtrArray* list = screen.GetAmbientSounds();
@@ -34,22 +55,12 @@
     }
     if (sounds->GetState() == 1) {
         sounds->StartList();
-    } else {
-        sounds->SetNextList(list);
-        if (!sounds->PrepareTransition()) {
-            sounds->StopActList(stopPrevious != 0);
-            screen.SwitchAmbientSounds(startAmbient);
-        } else {
-            sounds->StopList();
-            if (!sounds->SetFadeSteps(2)) {
-                sounds->StopActList(stopPrevious != 0);
-                screen.SwitchAmbientSounds(startAmbient);
-            } else {
-                sounds->FadeOut(3);
-                sounds->FadeToTarget(3);
-                sounds->StartList();
-            }
-        }
+    } else if (KeepsAmbient(*sounds, *list, stopPrevious)) {
+        // The list kept stays the active one: the next screen fades from it.
+        return;
+    } else if (!CrossFade(*sounds, list)) {
+        sounds->StopActList(stopPrevious != 0);
+        screen.SwitchAmbientSounds(startAmbient);
     }
     sounds->Clear();
     sounds->SetActList(list);
@@ -57,6 +68,9 @@
 
 }  // namespace
 
+// stopPrevious 0, here and in RotSetAct: a screen that lists no ambient
+// sounds lets the active ones play on, until a later screen replaces them.
+// One that lists its own cross-fades to them all the same.
 bool aApplication::PuzSetAct(std::int32_t id, std::uint8_t startAmbient, std::uint8_t stopPrevious) {
     aPuzzle* puzzle = GetPuz(id);
     if (!puzzle) return false;
@@ -103,6 +117,8 @@
         actRot_->FreePanorama();
         actRot_ = nullptr;
     }
+    // Sounds of these two kinds end with the screen, even when the next one
+    // keeps its ambient sounds.
     SouKinSto(4, 16);
     SouKinSto(5, 16);
 }
